Several checks in the progress model tests say too little when they fail. A wrong layout rectangle appears as raw bytes, a wrong block count does not show the blocks, and a stored window position that should have been rejected is reported only as true. The failure output should give the values needed to diagnose the fault: edges, blocks, fractions and positions. The rejection cases are also thin. Please cover stored positions above, below and to the right of the screens, the stored Y value, and positions on either side of an empty range. Existing expectations must stay as strict as they are.

These tests are only useful when they fail if the output says what went wrong, and several of them do not. The clearest case is the layout test, which compares layout.text, layout.button and layout.bar with EXPECT_EQ against an orbisk::ImageRect. ImageRect declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object.

Take a bar whose right edge comes out as 323 instead of 322. Under the present check, a little-endian machine reports a 16-byte object, 0A-00 00-00 4A-00 00-00 43-01 00-00 59-00 00-00, and the reader has to decode hexadecimal to find the one edge that is off by a pixel. With the new check the message reads "got left 10, top 74, right 323, bottom 89; expected left 10, top 74, right 322, bottom 89". The failing expression still contains layout.bar, so it is also clear which control is misplaced.

I get this from a small RectIs function that returns testing::AssertionResult, with EdgesText formatting the four edges. The comparison inside it is still the ImageRect equality operator, so the check accepts exactly what it accepts today. The obvious alternative is a PrintTo overload for ImageRect, but it would have to sit in namespace orbisk to be found by argument-dependent lookup. Another test file could define the same function there, and two different definitions in one test program would break the one-definition rule. Helpers in the unnamed namespace avoid that risk and require nothing from the header.

The block checks have a milder form of the problem. They assert 9 blocks at a fraction of 0.5, no blocks at 0.0 and one block at 0.01, but they look only at the size or at empty(). If the function returned 8 blocks, I would learn the number 8 and nothing about where the blocks lie. The blocks are pairs of int in a vector, which testing::PrintToString already formats, so I append that to each of the three checks. The results for 0.0 and 0.01 need a local variable, because the message has to describe the same vector that the check examined.

For the remaining-time text, the two ProgressBarText checks take model.Fraction() as input, and a failure shows the text but not the fraction that led to it. This matters most at position 102 in the range 100 to 200, where the fraction must not exceed the limit of 0.02. If the arithmetic drifted slightly above 0.02, the text would no longer be empty, and the fraction is the first thing I would want to see. GoogleTest's Message class streams a double with 17 significant digits, so such a small excess is not rounded away in the output.

The stored-position checks use EXPECT_FALSE on a std::optional. If StoredWindowPosition wrongly returned the pair 2000, 500 after the second screen is gone, the output would say that the actual value is true and omit the pair. Comparing with std::nullopt is the same condition, since an optional equals std::nullopt exactly when it is empty, but a failure then prints the contained position. This needs the optional header, which I include directly instead of relying on the model's header to bring it in.

Rejection is also tested in few directions. Besides the empty store and the removed screen, the only off-screen position is -5, 10, which lies to the left. An implementation that ignored y altogether would satisfy every one of these checks. I therefore store four positions in turn: -5, 10 stays, and 10, -5, then 2000, 1050, then 3500, 10 join it. The contract in the header is that a position is read back only when it lies on one of the screens, so all four must give an empty result.

The position 2000, 1050 is the most interesting of them. Its x belongs to the second screen, which ends at y = 1024, while its y would fit the first screen, which reaches 1080 but ends at x = 1920. Code that matched x against one screen and y against another would accept it wrongly. I leave out positions exactly on a right or bottom edge. ImageRect describes those edges as exclusive, but whether the lookup treats them that way still has to be checked, and that is a separate question.

I also check that "Y" is stored as "500", next to the existing check that "X" is "2000". When the round trip fails, the two checks together separate a fault in writing from a fault in reading. Each off-screen case also appends the stored x and y to its message, because a loop otherwise reports the same line number for all four.

The empty range deserves the same treatment. Today only position 10 in the range 10 to 10 is tried, where the numerator of the fraction is zero as well. Positions 9 and 11 have a nonzero numerator, so an unguarded floating-point division would give an infinity there instead of a NaN. The existing comment requires 0 whenever lower equals upper, and Percent is documented as 0 for an empty range, so I expect 0 from both functions at all three positions, with the position named in the message.

Only test code changes, so nothing in the program behaves differently. What has to hold afterwards is that each earlier expectation survives in an equally strict form, and this is the case: the rectangles, block counts, texts and rejected positions are all still there. The new cases pin down the documented contract and no pixel arithmetic of their own. To try out the messages, it is enough to alter one expected edge or count temporarily and read the failure.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace controls {
 namespace {
+
+std::string EdgesText(const orbisk::ImageRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// ImageRect has no stream output, so EXPECT_EQ would report a wrong one as raw bytes.
+testing::AssertionResult RectIs(const orbisk::ImageRect& actual, const orbisk::ImageRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << EdgesText(actual) << "; expected " << EdgesText(expected);
+}
 
 TEST(ProgressModelTest, RemainingText)
 {
@@ -40,11 +57,15 @@
     model.SetPos(0);
     EXPECT_EQ(model.Caption(), "Progress [0%]");
 
-    // Lower equal to upper would divide by zero; both results must be 0 instead.
+    // Lower equal to upper would divide by zero; both results must be 0 instead, also for a
+    // position beside the empty range.
     model.SetRange(10, 10, 1);
-    model.SetPos(10);
-    EXPECT_EQ(model.Percent(), 0);
-    EXPECT_EQ(model.Fraction(), 0);
+    for (const int pos : {9, 10, 11})
+    {
+        model.SetPos(pos);
+        EXPECT_EQ(model.Percent(), 0) << "position " << pos << " in 10 to 10";
+        EXPECT_EQ(model.Fraction(), 0) << "position " << pos << " in 10 to 10";
+    }
 }
 
 TEST(ProgressModelTest, TheBarFillsFromTheLowerEndAndNamesTheTimeLeftAboveTwoPercent)
@@ -54,9 +75,9 @@
     model.SetPos(102);
     EXPECT_DOUBLE_EQ(model.Fraction(), 0.02);
     // Exactly 0.02 is still on the silent side of the limit.
-    EXPECT_EQ(ProgressBarText(model.Fraction(), 10), "");
+    EXPECT_EQ(ProgressBarText(model.Fraction(), 10), "") << "fraction " << model.Fraction();
     model.SetPos(125);
-    EXPECT_EQ(ProgressBarText(model.Fraction(), 10), "30 seconds remaining");
+    EXPECT_EQ(ProgressBarText(model.Fraction(), 10), "30 seconds remaining") << "fraction " << model.Fraction();
     // Past the upper end the fraction stops at 1.
     model.SetPos(300);
     EXPECT_EQ(model.Fraction(), 1.0);
@@ -67,11 +88,13 @@
     EXPECT_EQ(ProgressBlocks(200, 0.5, true), (std::vector<std::pair<int, int>>{{0, 100}}));
     // (200 - 18) / 18 = 10 pixels a block; 0.5 * 18 + 0.9 gives 9 blocks.
     const auto blocks = ProgressBlocks(200, 0.5, false);
-    ASSERT_EQ(blocks.size(), 9u);
+    ASSERT_EQ(blocks.size(), 9u) << "blocks " << testing::PrintToString(blocks);
     EXPECT_EQ(blocks[1], (std::pair{12, 10}));
-    EXPECT_TRUE(ProgressBlocks(200, 0.0, false).empty());
     // 0.01 * 18 + 0.9 is 1.08, so one block shows at 1 %; a fraction of 0 gives 0.9 and none.
-    EXPECT_EQ(ProgressBlocks(200, 0.01, false).size(), 1u);
+    const auto atZero = ProgressBlocks(200, 0.0, false);
+    EXPECT_TRUE(atZero.empty()) << "blocks " << testing::PrintToString(atZero);
+    const auto atOnePercent = ProgressBlocks(200, 0.01, false);
+    EXPECT_EQ(atOnePercent.size(), 1u) << "blocks " << testing::PrintToString(atOnePercent);
 }
 
 TEST(ProgressModelTest, LayoutPlacesTheButtonUnderTheTextAndTheBarBesideIt)
@@ -79,9 +102,9 @@
     // The button is 60 + 4 * 2 = 68 wide and 13 + 3 * 2 = 19 high, hence 332 to 400 and 72 to 91;
     // the bar ends 10 pixels before it.
     const ProgressLayout layout = LayoutProgressWindow(52, 390, 60, 13, 2, 2);
-    EXPECT_EQ(layout.text, (orbisk::ImageRect{10, 10, 400, 62}));
-    EXPECT_EQ(layout.button, (orbisk::ImageRect{332, 72, 400, 91}));
-    EXPECT_EQ(layout.bar, (orbisk::ImageRect{10, 74, 322, 89}));
+    EXPECT_TRUE(RectIs(layout.text, {10, 10, 400, 62}));
+    EXPECT_TRUE(RectIs(layout.button, {332, 72, 400, 91}));
+    EXPECT_TRUE(RectIs(layout.bar, {10, 74, 322, 89}));
     EXPECT_EQ(layout.clientWidth, 410);
     EXPECT_EQ(layout.clientHeight, 101);
 }
@@ -90,15 +113,26 @@
 {
     orbisk::InMemorySettingsStore profile;
     const std::vector<orbisk::ImageRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-    EXPECT_FALSE(StoredWindowPosition(profile, screens));
+    // Compared with nullopt, so that a failure prints the position that was let through.
+    EXPECT_EQ(StoredWindowPosition(profile, screens), std::nullopt);
     StoreWindowPosition(profile, 2000, 500);
     EXPECT_EQ(profile.GetString("Settings", "X", ""), "2000");
+    EXPECT_EQ(profile.GetString("Settings", "Y", ""), "500");
     EXPECT_EQ(StoredWindowPosition(profile, screens), (std::pair{2000, 500}));
     // The same position with the second screen gone, so x = 2000 lies on none.
-    EXPECT_FALSE(StoredWindowPosition(profile, {screens[0]}));
-    // A negative x can be stored, but here it lies left of both screens.
-    StoreWindowPosition(profile, -5, 10);
-    EXPECT_FALSE(StoredWindowPosition(profile, screens));
+    EXPECT_EQ(StoredWindowPosition(profile, {screens[0]}), std::nullopt);
+    // These can be stored, but they lie on neither screen.
+    const std::pair<int, int> offScreen[] = {
+        {-5, 10},     // left of both; a negative x is not wrong in itself
+        {10, -5},     // above the first
+        {2000, 1050}, // below the second, though the first reaches down to 1080
+        {3500, 10},   // right of both
+    };
+    for (const auto& [x, y] : offScreen)
+    {
+        StoreWindowPosition(profile, x, y);
+        EXPECT_EQ(StoredWindowPosition(profile, screens), std::nullopt) << "stored " << x << ", " << y;
+    }
 }
 
 } // namespace
